Opening a file does not fully let go of the document that was open before. When the file is missing or cannot be opened, the emptied drawing keeps the previous drawing's long name, and a later save would write that name into the new file. While a load message is up, the title, the counts and what is known of the file still describe the old document. A path in a folder that may not be searched is also treated as a new name and stays bound. A load should start clean, and only a name known to be unused should stay bound.

A load goes through `startLoad`, which counts the load, marks the document as modified, takes the new `filePath`, releases every element and re-checks the links. It does not touch `longName`, `lastRead` or `knownContent`. `load` resets `knownOnDisk` and `toldAbout` itself right after that call, and `loadFrom` resets those two and `knownContent`. So the job of forgetting the previous document is spread over three functions, and none of them does all of it.

The worst leftover is `longName`. When the file opens, `readCrossSection` receives the long name and fills it from the text, so the old value is normally replaced. When the file does not open, the else branch of `load` only records a problem, shows a message and checks whether something is at that path. Nothing sets the long name there, so the emptied drawing still carries the name of the drawing that has just been released.

Take a document whose long name is "Beam A" and load `new.cs`, which does not exist. Under the present lines the table is empty and `filePath` is `new.cs`, but `longName` is still "Beam A", so the window title still ends in " - Beam A". `load` then records that pair of empty drawing and old name in `knownContent`, so the document looks unchanged. The next save writes "Beam A" into a file that has nothing to do with it. With the new lines `longName` is empty before the file is even tried, the title is the bare application title, and `knownContent` describes an empty, unnamed drawing, just as it does after `clear`.

The same gap probably exists when a file opens but the read stops before its first line is taken, for example because that line is too long to keep. I would have to check the reader to be sure of it. Clearing the name in `startLoad` settles the question for `load` and `loadFrom` without relying on the reader's order of work.

The second leftover shows while the user is being told something. `showMessage` is a message box, so the program waits in it with the load half done. During that time `load` still holds the old `knownContent` and the old `lastRead`, and `differsFromFile` would compare the new drawing with the previous file. The comment on `startLoad` already says that an ending signal can arrive during such a message and that what was read so far is then kept. The text kept at that moment includes the long name, so for a missing file it would be an empty drawing under the old name.

The title and the counts are stale behind the message too, because only `finishLoad` calls `recount`, and it runs after the last message. I want the listener from `tellUser` to call `recount` before it shows the message. With "Beam A" open and `new.cs` missing, the box then stands over a window that no longer claims to show "Beam A". The else branch of `load` currently calls `showMessage` directly, so it has to go through the same listener, or the missing-file case would be the one message left out.

I considered calling `recount` once in `startLoad` instead. That would set the bare title on every load, including clean ones, only for `finishLoad` to replace it a moment later. Doing it in the listener costs nothing when there is no message, and it also reflects what the reader has placed by then. During a read the links may not have had their geometric check yet, so the link count behind a message can be provisional. The `recount` in `finishLoad` still gives the final figures.

The third problem is in the test for whether a name is free. The else branch asks `std::filesystem::exists` about the result of `std::filesystem::status` with an error code. If the status cannot be determined, for instance because a folder on the path may not be searched, `status` gives `file_type::none`, and `exists` answers false for that. The code therefore treats "I could not find out" as "there is nothing there".

For `locked/beam.cs`, where `locked` denies search permission, the present lines leave `outcome.whole` true, so `finishLoad` keeps `filePath` bound to `locked/beam.cs`. If the permission comes back later, Save is aimed at a drawing that was never read. The new lines compare the type with `file_type::not_found`, so the `none` result sets `whole` to false and `finishLoad` clears the path. An ordinary missing file gives `not_found`, and so does a missing folder on the way, so both stay bound as they do today. A folder or an unreadable file gives a definite type other than `not_found` and stays unbound as it does today.

For the forgetting itself I want one helper in the anonymous namespace that takes the `Document` and resets its long name, its read report, both file stamps and the known content. All five are public members, so a free function can do it and the class declaration stays as it is. `clear` needs exactly the same resets, so it uses the helper as well, and a detail added later has one place to go. `filePath` stays out of the helper because the two callers treat it differently: `clear` empties it and `startLoad` sets it.

Order matters in a few places. `fileName` may well be a reference to the document's own `filePath` when the open file is reloaded. The helper does not touch `filePath`, and the only clearing of it during a load is in `finishLoad`, after the name has served its purpose. In `clear`, the known content is emptied first and then filled from the empty drawing, so its final state is the same as now. In `load`, `knownOnDisk` is still set from `file.finish()` after the reset, and `knownContent` is still filled after `finishLoad`.

`loadFrom` then needs no resets of its own. It still has to leave `knownContent` empty, because a recovered drawing is not what any file holds, and a short comment should say that this is deliberate. Otherwise someone might copy the `emplace` over from `load`. The comments on `startLoad` and `finishLoad` also need a sentence each about the long name, since "the long name read stays" does not say what happens when none was read.

What a caller can notice is limited to this. After a load that reads no long name, `longName` is empty instead of inherited. The window receives a title update before each load message in addition to the final one. A path whose state cannot be determined ends up unbound. Message texts, their order, the return values and the final `modified` flag stay the same. I leave the `drawingChanged` notice where it is in `finishLoad`, since asking for a repaint in the middle of a read is a separate question.

Tests should pin each of these. One loads a drawing with a long name, then a missing file, and expects an empty `longName`, the bare title, a bound `filePath` and `differsFromFile()` false. Another uses a recording host that looks at the title and `elementCount` inside `showMessage`, and expects them to be the new document's. A third loads a path inside a folder without search permission and expects an empty `filePath`; it has to be skipped for a user whom permissions do not stop. Reloading a good file through its own `filePath` is worth a case too, because of the shared reference.

@@ -15,6 +15,27 @@
 std::string saveFailedMessage(const std::string& fileName, const std::string& reason) {
     return "File Save failed.  Could not write '" + fileName + "'.\r" + reason;
 }
+
+// Lets go of everything the document knew beyond its drawing and the name of its file: its
+// long name, what its last read found, and what is known of its file on disk. The start of
+// every document goes through here, so that nothing of the one before shows in the next.
+// The file's name is left to the caller: a clear has none, a load has a new one.
+void forgetDocument(Document& doc) {
+    doc.longName.clear();
+    doc.lastRead = {};
+    doc.knownOnDisk.reset();
+    doc.toldAbout.reset();
+    doc.knownContent.reset();
+}
+
+// Whether something is, or may be, at `fileName`. Only a sure "not found" counts as a free
+// name: where the system cannot tell (a folder on the way that may not be searched), a
+// file may well be there, and it is treated as one that cannot be read.
+bool mayBeThere(const std::string& fileName) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(fileName, ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 } // namespace
 
 void Document::deleteAllElements() {
@@ -24,13 +45,10 @@
 
 void Document::clear() {
     ++loadCount;
-    lastRead = {};
+    forgetDocument(*this);
+    filePath.clear();
     deleteAllElements();
     updateConnections(drawing);
-    filePath.clear();
-    longName.clear();
-    knownOnDisk.reset();
-    toldAbout.reset();
     // Undo back to the empty drawing leaves nothing to save.
     knownContent.emplace(drawing, longName);
     recount();
@@ -55,14 +73,20 @@
 
 // The drawing counts as unsaved while it is being replaced, so that an ending signal during
 // one of the reader's messages keeps what was read so far; the end of the load settles it.
-// The file name is taken first: even when the file cannot
-// be read, the document is named after it. Emptying the table leaves the old drawing's links
-// marked; they are ended here, because the check after reading keeps every marked link whose
-// sides happen to coincide, and the file, not the previous drawing, says which sides are linked.
+// The file name is taken first: even when the file cannot be read, the document is named
+// after it.
+// Everything else known of the previous document goes before anything is read, its long name
+// included: a file that cannot be opened gives no long name, and the old one would pass to a
+// drawing it never belonged to, and from there into the next file saved. It also goes before
+// the first message, during which the program runs on and may look at any of it.
+// Emptying the table leaves the old drawing's links marked; they are ended here, because the
+// check after reading keeps every marked link whose sides happen to coincide, and the file,
+// not the previous drawing, says which sides are linked.
 void Document::startLoad(const std::string& fileName) {
     ++loadCount;
     modified = true;
     filePath = fileName;
+    forgetDocument(*this);
     for (auto& elem : drawing)
         elem.release(grid);
     updateConnections(drawing);
@@ -71,7 +95,8 @@
 // Whatever happened while reading, the document shows what was read and counts as saved.
 // A file that was not read as it stands is let go: saving it back would replace the user's
 // file with the part that was understood, so Save asks for a name instead and the save
-// dialog's overwrite question guards the original. The long name read stays.
+// dialog's overwrite question guards the original. The long name read stays; when none was
+// read the document has none, as startLoad left it.
 bool Document::finishLoad(ReadOutcome outcome) {
     if (!outcome.whole) filePath.clear();
     lastRead = std::move(outcome.report);
@@ -81,14 +106,19 @@
     return outcome.linksValid;
 }
 
+// A message stays up until the user answers it, so the counts and the title are first brought
+// to what was read so far: the window behind it names the document being read, not the one
+// before. Links are counted as they are marked then; the end of the load counts them again
+// after their check.
 ProblemListener Document::tellUser() {
-    return [this](const ReadProblem& problem) { window.host().showMessage(problem.message); };
+    return [this](const ReadProblem& problem) {
+        recount();
+        window.host().showMessage(problem.message);
+    };
 }
 
 bool Document::load(const std::string& fileName) {
     startLoad(fileName);
-    knownOnDisk.reset();
-    toldAbout.reset();
     // Only a regular file (or a link to one) is opened: a folder or a device would open on
     // this system but cannot be read as a file, so it counts as not found.
     StampingReader file(fileName);
@@ -101,11 +131,11 @@
         if (outcome.whole) knownOnDisk = file.finish();
     } else {
         outcome.report.problems.push_back(notFoundProblem(fileName));
-        window.host().showMessage(outcome.report.problems.back().message);
+        tellUser()(outcome.report.problems.back());
         // A new name stays bound, so that saving creates the file; something that is there
-        // but cannot be read (a folder, a file without read permission) must not be written over.
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::status(fileName, ec))) outcome.whole = false;
+        // but cannot be read (a folder, a file without read permission), or that may be there
+        // in a folder that cannot be searched, must not be written over.
+        if (mayBeThere(fileName)) outcome.whole = false;
     }
     const bool linksValid = finishLoad(outcome);
     knownContent.emplace(drawing, longName);
@@ -113,10 +143,9 @@
 }
 
 bool Document::loadFrom(std::istream& in, const std::string& fileName) {
+    // What the file holds stays unknown, as startLoad leaves it: the text came from a stream,
+    // and the file named may hold something else or not be there.
     startLoad(fileName);
-    knownOnDisk.reset();
-    toldAbout.reset();
-    knownContent.reset();
     return finishLoad(readCrossSection(drawing, grid, longName, in, tellUser()));
 }
 
